The expression core can also compile a text once and run the resulting program, and that form is meant to give the same results as evaluating the text. These tests exercise only the text evaluator, so a compiled formula could return another value, error or error position without any of them failing. Please have the core tests hold a step-by-step compiled run to the text evaluator, including look-up and call counts, and check what a compiled program contains. Also cover the binary and prefix operators, nested catching calls, common malformed texts and the exact nesting and word-length limits.

The tests here drive the core through one helper, `Eval`, which hands a text to `expr::Evaluate`. The only contract asserted for the resolver is `expr::Resolver<TableResolver>`, so the fixture can answer the text parser and nothing else. The core also has `expr::Compile`, which emits a postfix program from the same grammar. That program is run by separate code, so agreement between the two is a property that needs a test.

The risk is concrete. The text evaluator carries an error along while it keeps parsing, and a catching function clears that error when its argument ends. A compiled run has no text to finish, so it jumps to the catching call and restores the stack height instead. Two different mechanisms have to produce one result, and a mistake in the second is invisible to a test that only calls `Eval`.

I want the text evaluator to be the reference, rather than a second table of expected values for compiled runs. The existing tables already pin the value and the error class of the text evaluator. If one helper evaluates the text, compiles it, runs the program and compares the two outcomes, every row serves both forms. A separate table would drift from the first one, and it would not say that the two forms agree.

The helper compares more than the value. It checks the error, the `stop` pointer, and the `lookups` and `calls` counters of the two resolvers. The pointer matters because the error table only asks that `res.stop` is not null after an error. Both runs use the same `std::string`, so their pointers can be compared directly. The counters matter because a program that looks up a word after a failure could still return the right error.

Compiling must do no look-ups either, so the helper gives the compiler its own `TableResolver` and expects both counters to stay at zero. A text that is wrong whatever the values becomes a program in the `Static` state. In that case there is nothing to run, and the helper compares `staticError()` and `staticPos()` with what the text evaluator reports. For any other state it also expects that the text evaluator's error is not a static one.

To act as binder and run-time resolver, `TableResolver` needs `Tag` and `Fetch`. `Fetch` delegates to `Word` with `evaluate` set to true, so the words keep a single definition and `lookups` counts the same event in both forms. The tag combines the length and the first character, which tells `b` from `bad`. `Fetch` expects the stored tag to equal the tag of the text it receives, so a slot that is paired with the wrong word shows up at once.

For the run itself I use `expr::detail::RunProgram`, with its `Test` parameter chosen from the resolver's `test` field. Reaching into `detail` is not ideal, but it makes the choice of the step-by-step run explicit, and that is the run which has to reproduce error positions. The flat steps are a different path. I check their layout here but do not execute them, and a direct comparison of that run would be a sensible follow-up.

Take `1+F(b*L(0))` as an example. Today no row contains it, so nothing is checked. With the new row, the text evaluator must return 0, because `L(0)` fails with `Domain`, `F` turns the failed argument into -1, and 1 is added. The compiled run already holds 1, 3 and the failed result on its stack when the error occurs. It has to drop back to the height at which `F` began, and a wrong height there would give another sum.

`F(F(bad)+bad)` covers the other half of the recovery. The inner `F` takes back the first `Reference` error and returns -1, then the second `bad` fails and the outer `F` has to take that one back, so the result is again -1. `F(a+F(1/0))` gives 101, because the outer argument is 2 plus -1 and the outer call succeeds. Together these rows exercise a catching call that fires, one that does not, and one nested in another.

The rows for malformed text fill a gap in the error table, which has an unclosed parenthesis, `F(bad 2)` and an unknown word but few other shapes. I add a function name without its argument, a parenthesis after a value, a single `=`, a `!` after a value, two operands without an operator, a stray `)`, a missing right operand and a bad number. Each is a static error, so the compiled side must end in the `Static` state at the same offset.

The limit rows today are far from the boundary: 150 parentheses pass and 500 fail. The whole text occupies one nesting level itself, so `kMaxDepth - 1` parentheses must pass and `kMaxDepth` must fail. A chain of `kMaxDepth - 1` `&` operators groups from the right, so its compiled form pushes `kMaxDepth` values before the first operator runs. That makes it a good check that the deepest accepted text still fits the evaluation stack. A word of exactly `kMaxWord` characters must be `UnknownWord` rather than `WordTooLong`.

The operator table is separate because the start-level table is about where evaluation stops. It states plain values, for example 2 for `1<<33`, because the shift count is taken modulo 32, and -4 for `-2^2`, because the prefix applies to the whole power. It also has `8>>1|1`, which gives 4 only if level 7 groups from the right. Each row goes through the helper as well, so the operators are compared in both forms.

Agreement of results does not say whether the program itself is well formed, so a few tests look at it directly. One pins the word offsets, lengths and tags and the index that links a `Begin` to its `Call`. One pins the flat steps, where a number or word directly before a binary operator is folded into it: `1+2*3` becomes `Const`, `Const`, `MulC`, `Add`, `End`. Others cover the blank text, the static error without code, and a copy whose slot caches start empty while the source keeps its own.

The existing checks all stay as they are, and the extra comparison sits next to them in the loops. `ExpectCompiledRunMatches` returns `void`, so it can use `ASSERT_NE` for the state. It runs inside the existing `SCOPED_TRACE` scopes, so a failure still names the text that caused it. The long texts in the limit table are compiled once more each, which is linear work and should not make the suite noticeably slower.

@@ -1,9 +1,12 @@
 // The parser core on its own, with a resolver of a few fixed words: the parts that every program
 // using the core relies on (start levels, error classes and recovery, the test mode, limits,
-// number reading and the arithmetic helpers).
+// number reading, the arithmetic helpers, and the compiled program, whose step-by-step run must
+// repeat the text evaluator).
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,17 @@
         return Error::None;
     }
 
+    // Tells the words of the table apart, "b" and "bad" included.
+    int64_t Tag(std::string_view w) const { return static_cast<int64_t>(w.size()) * 256 + w.front(); }
+
+    // The value of a compiled word; counts as a look-up like an evaluating Word.
+    Error Fetch(const expr::ProgramWord& word, std::string_view w, expr::SlotCache&, expr::Value& v)
+    {
+        EXPECT_EQ(word.tag, Tag(w));
+        int fn = -1;
+        return Word(w, true, v, fn);
+    }
+
     Error Call(int fn, const expr::Value& arg, Error argError, expr::Value& out)
     {
         ++calls;
@@ -63,10 +77,50 @@
 };
 
 static_assert(expr::Resolver<TableResolver>);
+static_assert(expr::Binder<TableResolver>);
+static_assert(expr::ProgramResolver<TableResolver>);
 
 expr::Result Eval(const std::string& text, int level, TableResolver& r)
 {
     return expr::Evaluate(text.c_str(), level, r);
+}
+
+// The step-by-step run, the one that reports error positions.
+expr::Result RunCompiled(const expr::Program& program, const std::string& text, TableResolver& r)
+{
+    return r.test ? expr::detail::RunProgram<true>(program, text.c_str(), r)
+                  : expr::detail::RunProgram<false>(program, text.c_str(), r);
+}
+
+// The program of a text must repeat the text evaluator: value, error, position, and the number
+// of look-ups and calls. Compiling itself looks up and calls nothing.
+void ExpectCompiledRunMatches(const std::string& text, bool test = false)
+{
+    TableResolver textResolver;
+    textResolver.test = test;
+    const expr::Result want = Eval(text, 0, textResolver);
+
+    TableResolver binder;
+    const expr::Program program = expr::Compile(text.c_str(), binder);
+    EXPECT_EQ(binder.lookups, 0);
+    EXPECT_EQ(binder.calls, 0);
+    ASSERT_NE(program.state(), expr::Program::State::None);
+    if (program.state() == expr::Program::State::Static) {
+        EXPECT_EQ(program.staticError(), want.error) << expr::ErrorName(program.staticError());
+        EXPECT_EQ(text.c_str() + program.staticPos(), want.stop);
+        return;
+    }
+    EXPECT_NE(expr::SeverityOf(want.error), expr::Severity::Static);
+
+    TableResolver programResolver;
+    programResolver.test = test;
+    const expr::Result got = RunCompiled(program, text, programResolver);
+    EXPECT_EQ(got.error, want.error) << expr::ErrorName(got.error);
+    EXPECT_EQ(got.stop, want.stop);
+    if (want.error == Error::None)
+        EXPECT_DOUBLE_EQ(got.value, want.value);
+    EXPECT_EQ(programResolver.lookups, textResolver.lookups);
+    EXPECT_EQ(programResolver.calls, textResolver.calls);
 }
 
 TEST(ExprCore, StartLevelDecidesOnlyWherePartialEvaluationStops)
@@ -96,6 +150,7 @@
             EXPECT_EQ(res.stop, nullptr);
         else
             EXPECT_EQ(res.stop, text.c_str() + c.stop);
+        ExpectCompiledRunMatches(text); // always the whole text
     }
 }
 
@@ -113,6 +168,13 @@
         {"F(1/0)+1", false, Error::None, 0.0},
         {"F(L(0))", false, Error::None, -1.0},
         {"F(a)", false, Error::None, 102.0},
+        // Nested calls: the innermost catching one takes the error back, and what was computed
+        // before it is kept.
+        {"F(F(bad)+bad)", false, Error::None, -1.0},
+        {"F(a+F(1/0))", false, Error::None, 101.0},
+        {"1+F(b*L(0))", false, Error::None, 0.0},
+        {"G(F(bad))+1", false, Error::None, -1.0},
+        {"F(bad)/0", false, Error::DivideByZero, 0},
         // Faults and static errors are not taken back.
         {"F(1e300*1e300)", false, Error::Overflow, 0},
         {"F(1e19&1)", false, Error::IntegerRange, 0},
@@ -124,11 +186,21 @@
         // A static error later in the text wins over a value error before it.
         {"bad+(1", false, Error::Syntax, 0},
         {"1/0+zz", false, Error::UnknownWord, 0},
+        // Malformed text.
+        {"F+1", false, Error::Syntax, 0},
+        {"a(1)", false, Error::Syntax, 0},
+        {"a=1", false, Error::Syntax, 0},
+        {"1!2", false, Error::Syntax, 0},
+        {"12 34", false, Error::Syntax, 0},
+        {"1)", false, Error::Syntax, 0},
+        {"1+", false, Error::Syntax, 0},
+        {"12ab+1", false, Error::BadNumber, 0},
         // Test mode: arithmetic of stand-ins is no error, arithmetic of constants is.
         {"1/(s-s)", true, Error::None, 1.0}, // the dividend stays
         {"L(s-s)+1", true, Error::None, 1.0},
         {"s*1e308*10+1", true, Error::None, 11.0}, // the overflow stands for 1.0
         {"(s-s)^-1", true, Error::None, 1.0},
+        {"F(s*1e308*10)", true, Error::None, 110.0},
         {"1/0", true, Error::DivideByZero, 0},
         {"L(0)", true, Error::Domain, 0},
         {"1/(s-s)+bad", true, Error::Reference, 0},
@@ -147,6 +219,7 @@
         } else {
             EXPECT_NE(res.stop, nullptr);
         }
+        ExpectCompiledRunMatches(c.text, c.test);
     }
 }
 
@@ -161,6 +234,9 @@
     // The rest is still checked for static errors.
     TableResolver r2;
     EXPECT_EQ(Eval("bad + a * F(b) + nosuch", -1, r2).error, Error::UnknownWord);
+
+    ExpectCompiledRunMatches("bad + a * F(b) + G(a)");
+    ExpectCompiledRunMatches("bad + a * F(b) + nosuch");
 }
 
 TEST(ExprCore, LimitsGiveErrorsNotCrashes)
@@ -175,6 +251,16 @@
         {std::string(100000, '('), Error::TooDeep},
         {std::string(300, '-') + "1", Error::TooDeep},
         {std::string(300, '!') + "1", Error::TooDeep},
+        // The exact limits; the whole text is one level itself.
+        {std::string(expr::kMaxDepth - 1, '(') + "1" + std::string(expr::kMaxDepth - 1, ')'), Error::None},
+        {std::string(expr::kMaxDepth, '(') + "1" + std::string(expr::kMaxDepth, ')'), Error::TooDeep},
+        {"a+" + std::string(expr::kMaxWord, 'w'), Error::UnknownWord},
+        [] {
+            std::string s;
+            for (int i = 0; i < expr::kMaxDepth - 1; ++i)
+                s += "1&";
+            return Case{s + "1", Error::None}; // a program that stacks kMaxDepth values
+        }(),
         [] {
             std::string s;
             for (int i = 0; i < 300; ++i)
@@ -194,6 +280,7 @@
         TableResolver r;
         SCOPED_TRACE(c.text.substr(0, 40));
         EXPECT_EQ(Eval(c.text, -1, r).error, c.error);
+        ExpectCompiledRunMatches(c.text);
     }
 }
 
@@ -219,6 +306,7 @@
             EXPECT_DOUBLE_EQ(v, c.value);
         else
             EXPECT_EQ(v, -7.0);
+        ExpectCompiledRunMatches(c.token);
     }
 }
 
@@ -281,4 +369,118 @@
     }
 }
 
+TEST(ExprCore, OperatorsGiveTheSameValueFromTextAndProgram)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const Case cases[] = {
+        {"2-5", -3},      {"10-4-3", 3},   {"7/2", 3.5},      {"7%4", 3},     {"(-7)%4", -3},
+        {"a<b", 1},       {"a<=2", 1},     {"b>a", 1},        {"a>=b", 0},    {"a==2", 1},
+        {"a&&0", 0},      {"0||b", 1},     {"6&3", 2},        {"6|3", 7},     {"6|^3", 5},
+        {"1<<4", 16},     {"1<<33", 2},    {"(-16)>>2", -4},  {"8>>1|1", 4},  {"2^-1", 0.5},
+        {"-2^2", -4},     {"+a", 2},       {"!a", 0},         {"!0+1", 2},    {"a\t*\nb", 6},
+    };
+    for (const Case& c : cases) {
+        TableResolver r;
+        SCOPED_TRACE(c.text);
+        const expr::Result res = Eval(c.text, 0, r);
+        EXPECT_EQ(res.error, Error::None);
+        EXPECT_DOUBLE_EQ(res.value, c.value);
+        ExpectCompiledRunMatches(c.text);
+    }
+}
+
+TEST(ExprCore, ProgramKeepsWordPlacesAndCallTargets)
+{
+    const std::string text = " a + G( b )*bad";
+    TableResolver r;
+    const expr::Program program = expr::Compile(text.c_str(), r);
+    ASSERT_EQ(program.state(), expr::Program::State::Ready);
+
+    const char* const words[] = {"a", "b", "bad"};
+    const uint32_t offsets[] = {1, 8, 12};
+    ASSERT_EQ(program.words().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const expr::ProgramWord& w = program.words()[i];
+        EXPECT_EQ(w.offset, offsets[i]);
+        EXPECT_EQ(text.substr(w.offset, w.length), words[i]);
+        EXPECT_EQ(w.tag, r.Tag(words[i]));
+    }
+
+    // a, begin G, b, call G, bad, *, +
+    ASSERT_EQ(program.code().size(), 7u);
+    EXPECT_EQ(program.code()[1].code, expr::Code::Begin);
+    EXPECT_EQ(program.code()[1].b, 3);
+    EXPECT_EQ(program.code()[3].code, expr::Code::Call);
+    EXPECT_EQ(program.code()[3].a, 1);
+}
+
+TEST(ExprCore, FlatStepsTakeInADirectRightOperand)
+{
+    using expr::Step;
+    struct Case {
+        const char* text;
+        std::vector<Step> steps;
+        std::vector<int32_t> functions; // each once, in the order of the text
+    };
+    const Case cases[] = {
+        {"1+2*3", {Step::Const, Step::Const, Step::MulC, Step::Add, Step::End}, {}},
+        {"a*2+b", {Step::Word, Step::MulC, Step::AddW, Step::End}, {}},
+        {"a/b-1", {Step::Word, Step::DivW, Step::SubC, Step::End}, {}},
+        {"6&b", {Step::Const, Step::BinW, Step::End}, {}},
+        {"(a+1)|(b-1)", {Step::Word, Step::AddC, Step::Word, Step::SubC, Step::Bin, Step::End}, {}},
+        {"-a/!b", {Step::Word, Step::Word, Step::Not, Step::Div, Step::Neg, Step::End}, {}},
+        {"F(a)+G(F(1))",
+         {Step::Word, Step::Call, Step::Const, Step::Call, Step::Call, Step::Add, Step::End},
+         {0, 1}},
+    };
+    for (const Case& c : cases) {
+        TableResolver r;
+        SCOPED_TRACE(c.text);
+        const expr::Program program = expr::Compile(c.text, r);
+        ASSERT_TRUE(program.hasFast());
+        std::vector<Step> steps;
+        for (const expr::FastStep& s : program.fast())
+            steps.push_back(s.step);
+        EXPECT_EQ(steps, c.steps);
+        EXPECT_EQ(program.functions(), c.functions);
+    }
+}
+
+TEST(ExprCore, BlankTextCompilesToNothingAndWrongTextToItsError)
+{
+    TableResolver r;
+    const expr::Program blank = expr::Compile(" \t", r);
+    EXPECT_EQ(blank.state(), expr::Program::State::Ready);
+    EXPECT_TRUE(blank.code().empty());
+    ExpectCompiledRunMatches(" \t");
+
+    const expr::Program wrong = expr::Compile("bad+(1", r);
+    EXPECT_EQ(wrong.state(), expr::Program::State::Static);
+    EXPECT_EQ(wrong.staticError(), Error::Syntax);
+    EXPECT_EQ(wrong.staticPos(), 6u);
+    EXPECT_TRUE(wrong.code().empty());
+    EXPECT_TRUE(wrong.words().empty());
+    EXPECT_FALSE(wrong.hasFast());
+}
+
+TEST(ExprCore, CopiedProgramStartsWithEmptySlotCaches)
+{
+    const std::string text = "a*b+1";
+    TableResolver r;
+    const expr::Program program = expr::Compile(text.c_str(), r);
+    ASSERT_EQ(program.words().size(), 2u);
+    const int target = 0;
+    program.cache(0).target.store(&target);
+    program.cache(0).generation.store(5);
+
+    const expr::Program copy = program;
+    EXPECT_EQ(copy.cache(0).target.load(), nullptr);
+    EXPECT_EQ(copy.cache(0).generation.load(), ~uint64_t{0});
+    EXPECT_EQ(program.cache(0).generation.load(), 5u);
+    EXPECT_DOUBLE_EQ(RunCompiled(copy, text, r).value, 7.0);
+}
+
 } // namespace
